A thread exit hook can itself cause another hook to be registered, for instance when it touches a layer for the first time. Today the exiting thread skips that new hook, so whatever the layer just stored for the thread is never released. An exiting thread should also run hooks registered while its exit hooks are running, within a fixed bound so that its exit still ends.

RunExitHooks takes one copy of the hook list under the lock and then calls the hooks from that copy. The copy is there for a good reason: a hook may call AddThreadExitHook without deadlocking. The cost is that a hook added during the loop only runs from the next exit on. The documented purpose of these hooks is to let a layer drop its per-thread state before the handle is signalled. If hook A is the first code to use some layer, and that layer registers hook B and stores something for the current thread, B never runs on the thread that needs it.

I keep the copy under the lock and the calls outside it, but repeat the two steps in rounds. A local count, `taken`, records how many hooks this thread has already picked up, and each round copies only what lies beyond it. This relies on the list only growing at its end, which agrees with the documented contract that hooks run in the order added and are never removed. Holding the lock during the calls would bring the deadlock back, and copying the full list again would run the earlier hooks twice.

The loop needs a bound, because a hook that registers another hook on every call would otherwise keep the thread exiting forever. I set it to four rounds with `kMaximumExitRounds`, which leaves room for a short chain of layers that initialise one another. A hook added in the fourth round still has to wait for the next exit, and the comments have to say so. Most exits stop earlier, as soon as a round finds nothing new, so the usual extra cost is one more lock and an empty copy.

Take a list holding only A, where A registers B on its first call. At present the exiting thread calls A and returns, and B first runs when another thread exits. With rounds, the first one calls A, the second picks up B and calls it, and the third finds nothing and returns. If A instead registers itself on every call, the present code calls it once on the first exit, while the new code calls it four times and then stops. Such a hook already makes the list grow at each exit and will now make it grow faster, but I know of no reason to write one.

A hook registered by a different thread during the loop may now run on the exiting thread too. That should be harmless, since hooks already have to cope with threads for which their layer holds nothing. A test should have one hook register a second one once, and check that both ran on the same thread, in that order and once each, by the time the handle is signalled. Another should use a hook that always registers itself and check that the thread still finishes.

@@ -35,23 +35,37 @@
     return *hooks;
 }
 
+// How many rounds of hooks an exiting thread runs at most, so that hooks which keep adding hooks
+// cannot hold up its end forever.
+constexpr int kMaximumExitRounds = 4;
+
 void RunExitHooks()
 {
     // The hooks are copied under the lock and run outside it, so a hook may itself call
-    // AddThreadExitHook without deadlocking; a hook added meanwhile runs from the next exit on.
-    std::vector<void (*)()> hooks;
-    {
-        std::lock_guard guard(TheExitHooks().lock);
-        hooks = TheExitHooks().hooks;
-    }
-    for (void (*hook)() : hooks)
-        hook();
+    // AddThreadExitHook without deadlocking. The list only grows at its end, so each round takes
+    // the hooks added since the round before; one added in the last round runs from the next exit
+    // on.
+    std::size_t taken = 0;
+    for (int round = 0; round < kMaximumExitRounds; ++round) {
+        std::vector<void (*)()> hooks;
+        {
+            std::lock_guard guard(TheExitHooks().lock);
+            const auto& all = TheExitHooks().hooks;
+            hooks.assign(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        }
+        if (hooks.empty())
+            return;
+        taken += hooks.size();
+        for (void (*hook)() : hooks)
+            hook();
+    }
 }
 
 } // namespace
 
 // Hooks are kept in the order added, duplicates included, and each one runs at the end of every
-// Run.
+// Run. A hook added while a thread runs its exit hooks runs on that thread too, unless the thread
+// is already in its last round (kMaximumExitRounds).
 void AddThreadExitHook(void (*hook)())
 {
     std::lock_guard guard(TheExitHooks().lock);
